Let counted texts and file size limits cover the full range of their numbers. Today a size limit above the signed 64-bit maximum that is not a whole number of mebibytes is worded as a negative number of bytes. Where `unsigned long` has 32 bits, a count beyond that range can also get the wrong plural form in a translation, and the most negative count has no valid magnitude. Such numbers should be shown with their true value and in the right translated form. Texts for ordinary counts and sizes must stay as they are.

`CountedText` takes a `std::int64_t`, and that one type causes trouble at both ends. `SizeText` holds its size as a `std::uint64_t` and casts it down to call `CountedText`. Inside `CountedText`, the magnitude of the count is then cast to `unsigned long`, because that is what the translator's `TranslateCounted` accepts. Neither cast checks whether the value fits, so a large number silently becomes a different one.

The first cast is the easier one to see. A failure whose limit is 18446744073709551615 bytes is not a whole number of mebibytes, so it takes the last line of `SizeText`. The cast turns it into -1, and "{count}" is filled with "-1", so the player would read about a file larger than -1 bytes. If `SizeText` passes the unsigned value on unchanged, "{count}" becomes "18446744073709551615". Limits this large are unlikely in practice, but `FileFailure` carries its limit as an unsigned 64-bit number, so the wording should cope with whatever that field can hold.

The second cast depends on the platform. Where `unsigned long` has 64 bits, it loses nothing. Where it has 32 bits, a count of 4294967297 reaches the translator as 1, and the translator answers with its singular. Since a translated singular may leave "{count}" out, as "one move" does, the text can then state a plainly wrong number. The English choice is not affected, because it compares the full count with 1.

I can't widen the translator's parameter, since that interface belongs to every translator, and gettext itself takes an `unsigned long`. Clamping to the largest value would fit the type, but it would give every huge count the same final digits, and Slavic plural rules, among others, depend on those digits. The method that the gettext manual recommends is better: keep the last six digits and add a million. For 4294967297 this gives 1967297, which ends in the same digits and can't be mistaken for a small number such as 1. I apply it only when the value does not survive the conversion, so any count that fits reaches the translator exactly as it does now.

To serve both callers, I move the body of `CountedText` into an internal function that takes an unsigned magnitude and a sign. `SizeText` calls it directly, and `CountedText` becomes a thin wrapper that splits its signed count. Changing the public signature to an unsigned count is not an option, because callers pass signed values and negative counts already have defined behaviour. A separate path just for sizes would duplicate the translation lookup and the `Fits` check, and the two copies could drift apart.

The sign needs care. At present the English singular is used only for exactly 1, so -1 takes the plural, while the translator is asked with the magnitude 1. The shared function therefore has to test the sign as well as the magnitude when it picks the English form. It also has to put the minus sign back when it fills "{count}". With that, -3 still asks the translator for the form of 3 and still shows "-3".

The most negative count is a separate problem. The present expression `-count` overflows for it, which is undefined behaviour in C++. Converting to `std::uint64_t` first and subtracting from zero there is well defined and gives 9223372036854775808. With the minus sign in front, the text shows -9223372036854775808, which is the correct value.

A test should check that a too-large failure with `FileStore::kNoLimit` as its limit shows 18446744073709551615, and that the most negative count shows its true value. A translator that records the count it receives can confirm that 1, -1, 0 and -3 arrive as 1, 1, 0 and 3. The reduction to six digits runs only where `unsigned long` is narrower than 64 bits, so a check of 4294967297 should expect 1967297 there and the unchanged count elsewhere. The present expectations for small counts and sizes should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns catalogue entries into the sentences shown. Text and CountedText look an entry up, ask the
  * translator set by UseTranslator for a translation, keep it only when its placeholders pass Fits,
- * and fill it with Filled. The failure helpers build on these: OperationText picks the sentence
+ * and fill it with Filled. CountedText does so through CountedMagnitude, which SizeText calls
+ * directly, since a file size may exceed CountedText's signed count.
+ * The failure helpers build on these: OperationText picks the sentence
  * for a FileFailure, ReasonText and ErrorText supply its "{reason}", and FailureText wraps it when
  * a record was lost.
  */
@@ -73,6 +75,35 @@
     at = close + 1;
   }
   return out;
+}
+
+// The number by which the translator picks a form. A magnitude that its unsigned long cannot hold
+// (where that has 32 bits) is replaced by a smaller one with the same last six digits, as the
+// gettext manual advises: plural rules look at the last digits of a large number. E.g.
+// 4294967297 gives 1967297, where a plain cast would give 1.
+unsigned long FormNumber(std::uint64_t magnitude) {
+  constexpr std::uint64_t kMillion = 1000000;
+  const auto n = static_cast<unsigned long>(magnitude);
+  if (n == magnitude) return n;
+  return static_cast<unsigned long>(magnitude % kMillion + kMillion);
+}
+
+// A counted text for a count given as its magnitude and sign, so that it may be any
+// std::int64_t or std::uint64_t.
+std::string CountedMagnitude(TextId id, std::uint64_t magnitude, bool negative, TextArguments arguments) {
+  const CatalogueText& entry = Entry(id);
+  // English has two forms: the singular only for exactly 1, and the plural for 0, for negatives
+  // and for any other count.
+  std::string_view text = magnitude == 1 && !negative ? entry.english : entry.englishMany;
+  if (translator) {
+    // The translator gets no sign, so -3 picks the same form as 3, while "{count}" still shows
+    // "-3".
+    const std::string_view translated =
+        translator->TranslateCounted(entry.context, entry.english, entry.englishMany, FormNumber(magnitude));
+    if (Fits(translated, entry.englishMany, true)) text = translated;
+  }
+  const TextArgument counted{"count", (negative ? "-" : "") + std::to_string(magnitude)};
+  return Filled(text, arguments, &counted);
 }
 
 // The system's reason in words. A reason without a text of its own is given by its number,
@@ -118,7 +149,7 @@
   // A whole number of mebibytes is given in them: 3145728 bytes gives "{count}" as "3", while
   // 3145729 gives the counted bytes text.
   if (bytes % kMiB == 0) return Text(TextId::ReasonMebibytes, {{"count", std::to_string(bytes / kMiB)}});
-  return CountedText(TextId::ReasonBytes, static_cast<std::int64_t>(bytes));
+  return CountedMagnitude(TextId::ReasonBytes, bytes, false, {});
 }
 
 std::string ReasonText(const FileFailure& failure) {
@@ -167,20 +198,9 @@
 }
 
 std::string CountedText(TextId id, std::int64_t count, TextArguments arguments) {
-  const CatalogueText& entry = Entry(id);
-  // English has two forms: the singular only for exactly 1, and the plural for 0, for negatives
-  // and for any other count.
-  std::string_view text = count == 1 ? entry.english : entry.englishMany;
-  if (translator) {
-    // The translator gets the count's magnitude, so -3 picks the same form as 3, while "{count}"
-    // still shows "-3".
-    const auto n = static_cast<unsigned long>(count < 0 ? -count : count);
-    const std::string_view translated =
-        translator->TranslateCounted(entry.context, entry.english, entry.englishMany, n);
-    if (Fits(translated, entry.englishMany, true)) text = translated;
-  }
-  const TextArgument counted{"count", std::to_string(count)};
-  return Filled(text, arguments, &counted);
+  // Negated as unsigned, since the most negative count has no positive std::int64_t.
+  const auto bits = static_cast<std::uint64_t>(count);
+  return CountedMagnitude(id, count < 0 ? 0 - bits : bits, count < 0, arguments);
 }
 
 std::string FailureText(const FileFailure& failure) {
